The SD card tests say much less about writes than about reads. The one write test sends a single block near the start of the card. It does not read that block back through the driver, does not try a second transfer while the write runs, and does not attempt a write past the end of the card. A board program relies on all of this. Please cover multi-block writes that read back with their neighbours intact, a write to the last block at each image size already used for the end-of-card reads, and refusal of overlapping and out-of-range writes. Also check that out-of-range reads and writes send no command.

The write test sends one block, number 7, filled with 0x5A. It follows the card from programming back to the transfer state, then compares `card->content(7, 1)` with the data and the image file with its earlier bytes. That is a sound test of the state sequence, but it inspects the card model directly. It does not ask whether the board program, which only has the driver calls, gets its data back.

The fixture is part of the reason. Its read helper starts a DMA transfer, runs ten milliseconds of board time, calls `HAL_SD_IRQHandler`, checks `h.ErrorCode` and returns the buffer. Writing has no equivalent, so a test that wants to write and then read has to spell out the whole sequence. I want a `write` member with the same shape, so that such a test can state its expectation in a line or two.

A write has one step that a read lacks: after the data has passed, the card is still programming. The driver's contract says to wait for `HAL_SD_CARD_TRANSFER` before the next command. The helper therefore runs another ten milliseconds after the interrupt handler and returns whether the card state is `HAL_SD_CARD_TRANSFER`. The existing test waits `world::SdCard::kProgramTime` for the same step. I prefer a wider margin in the helper, because it also serves multi-block writes and does not measure programming time. It returns a bool, since a write has no data to hand back, and false covers a refused start, a transfer error and a card that stays busy.

The multi-block case is the most valuable one. I read blocks 8 to 12, write blocks 9 to 11 in one transfer, and read the same five blocks again. The three written blocks are filled with 0xA0, 0xA1 and 0xA2, so a model that repeats the first block or swaps two of them fails the comparison. If every block held the same byte, that mistake would go unnoticed. Blocks 8 and 12 are the neighbours, and they must come back exactly as they were before the write.

Writing block 10 again with 0x3C then checks that a later write replaces an earlier one and leaves its two companions alone. After that, blocks 9, 10 and 11 should read as 0xA0, 0x3C and 0xA2. With the present single write, an off-by-one in the block step of a longer transfer would not show, because no step from one block to the next takes place.

Writes belong to the card, not to the file. The existing test compares the file's bytes, and the new one does so as well after two writes. It goes one step further: it puts a new card on the same image into the slot, initialises it and expects the original five blocks. That separates content held by one card from content that would leak into the next one.

The end of the card needs its own case. The `SlotEnd` suite already runs over image sizes such as `2054 * 512`, the same plus 100 bytes, and `3 * kGiB + 4096`, where rounding and large addresses matter. A test in that suite picks up all of its sizes without another list. It writes the block at `card->blocks() - 1`, reads it back, and checks that the block before it and block 0 are unchanged. I do not compare the whole file there, because loading an image of several gigabytes into memory is not reasonable, and the small-image tests already make that comparison.

For the `2054 * 512` image, the last block may lie beyond the image's own data, since the card's capacity is rounded up. The suite's comment says that this part reads as erased. After the write it has to read as 0xC3 throughout, so the comment should also mention that the last block can be written. I expect the model to keep such a block just as it keeps one inside the image, because it is an ordinary block of the card.

Overlap is a cheap check in the existing write test. Once the transfer of block 7 has started, a second write and a read must both return `HAL_BUSY`. If either were accepted, the handle's transfer state would probably be overwritten. The rest of the test then continues with the first transfer, so it also shows that the refused calls do not disturb it.

For the range check, a two-block transfer that starts at the last block needs one block more than the card has. On a card of 2048 blocks that means blocks 2047 and 2048, and the second does not exist. The read test expects `HAL_ERROR` with `HAL_SD_ERROR_ADDR_OUT_OF_RANGE`, and its comment says that the call is refused before any command, but it does not check that last claim. `Sdmmc::commands()` counts the commands on the CMD line, so comparing the count before and after turns the comment into a check.

The write test gets the same range check after its file comparison. The buffer grows to two blocks first, so the arguments stay valid even if the driver wrongly accepted the call. I assume that the driver tests the range for writes in the same place as for reads; the error code is a driver-wide one, and a difference between the two directions would be worth knowing about.

I leave transfer faults during writes out of this work. What a card with a CRC fault or silent data lines does to outgoing data is a separate question from whether healthy writes land where they should. The existing checks all stay in place, and the new ones need no further header, since `std::memcpy` is already used to compare blocks in the read test.

@@ -101,6 +101,17 @@
     HAL_SD_IRQHandler(&h);
     if (h.ErrorCode != HAL_SD_ERROR_NONE) return {};
     return buf;
+  }
+  // Whole blocks written by DMA through the driver layer, the card's programming waited out;
+  // false when the transfer fails or the card does not come back to the transfer state.
+  bool write(std::uint32_t block, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t count = static_cast<std::uint32_t>(data.size() / 512);
+    if (HAL_SD_WriteBlocks_DMA(&h, data.data(), block, count) != HAL_OK) return false;
+    cpu.run_until(cpu.now() + 10 * sim::kMs);
+    HAL_SD_IRQHandler(&h);
+    if (h.ErrorCode != HAL_SD_ERROR_NONE) return false;
+    cpu.run_until(cpu.now() + 10 * sim::kMs);
+    return HAL_SD_GetCardState(&h) == HAL_SD_CARD_TRANSFER;
   }
 };
 
@@ -160,7 +171,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every sector of the image reads as the image has it, and what the card holds beyond the
-// image's end reads as erased.
+// image's end reads as erased. The card's last block takes a write like any other.
 class SlotEnd : public Slot, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SlotEnd, TheImagesLastSectorReadsAndTheRestOfTheCardIsErased) {
@@ -185,6 +196,22 @@
     const std::vector<std::uint8_t> beyond = read(static_cast<std::uint32_t>(card->blocks() - 1), 1);
     EXPECT_EQ(beyond, std::vector<std::uint8_t>(512, 0));
   }
+}
+
+TEST_P(SlotEnd, TheCardsLastBlockTakesAWrite) {
+  TempImage image(GetParam());
+  insert(image.path());
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
+  const std::uint32_t last = static_cast<std::uint32_t>(card->blocks() - 1);
+  const std::vector<std::uint8_t> first = read(0, 1);
+  const std::vector<std::uint8_t> neighbour = read(last - 1, 1);
+  ASSERT_EQ(first.size(), 512u);
+  ASSERT_EQ(neighbour.size(), 512u);
+  const std::vector<std::uint8_t> data(512, 0xC3);
+  ASSERT_TRUE(write(last, data));
+  EXPECT_EQ(read(last, 1), data);
+  EXPECT_EQ(read(last - 1, 1), neighbour);
+  EXPECT_EQ(read(0, 1), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SlotEnd,
@@ -270,8 +297,10 @@
   }
   EXPECT_EQ(HAL_SD_GetCardState(&h), HAL_SD_CARD_TRANSFER);
   // Past the end of the card: refused before any command.
+  const std::uint64_t commands = sdmmc.commands();
   EXPECT_EQ(HAL_SD_ReadBlocks_DMA(&h, buf.data(), card->blocks() - 1, 2), HAL_ERROR);
   EXPECT_NE(h.ErrorCode & HAL_SD_ERROR_ADDR_OUT_OF_RANGE, 0u);
+  EXPECT_EQ(sdmmc.commands(), commands);
 }
 
 TEST_F(Slot, AWriteLeavesTheCardProgrammingThenBackInTransferAndTheFileAsItWas) {
@@ -281,6 +310,8 @@
   ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
   std::vector<std::uint8_t> data(512, 0x5A);
   ASSERT_EQ(HAL_SD_WriteBlocks_DMA(&h, data.data(), 7, 1), HAL_OK);
+  EXPECT_EQ(HAL_SD_WriteBlocks_DMA(&h, data.data(), 7, 1), HAL_BUSY);
+  EXPECT_EQ(HAL_SD_ReadBlocks_DMA(&h, data.data(), 7, 1), HAL_BUSY) << "one transfer at a time";
   cpu.run_until(cpu.now() + sim::kMs);
   ASSERT_NE(sdmmc.status() & dev::Sdmmc::kDataEnd, 0u);
   HAL_SD_IRQHandler(&h);
@@ -289,6 +320,41 @@
   EXPECT_EQ(HAL_SD_GetCardState(&h), HAL_SD_CARD_TRANSFER);
   EXPECT_EQ(card->content(7, 1), data);
   EXPECT_EQ(image.bytes(), before);
+  // Past the end of the card: refused before any command, as a read is.
+  data.resize(2 * 512, 0x5A);
+  const std::uint64_t commands = sdmmc.commands();
+  EXPECT_EQ(HAL_SD_WriteBlocks_DMA(&h, data.data(), card->blocks() - 1, 2), HAL_ERROR);
+  EXPECT_NE(h.ErrorCode & HAL_SD_ERROR_ADDR_OUT_OF_RANGE, 0u);
+  EXPECT_EQ(sdmmc.commands(), commands);
+}
+
+TEST_F(Slot, BlocksWrittenTogetherReadBackBetweenTheirNeighbours) {
+  TempImage image(1 << 20);
+  const auto file = image.bytes();
+  insert(image.path());
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
+  const std::vector<std::uint8_t> original = read(8, 5);
+  ASSERT_EQ(original.size(), 5u * 512);
+
+  // Blocks 9 to 11 in one transfer, each filled with a byte of its own.
+  std::vector<std::uint8_t> expected = original;
+  std::vector<std::uint8_t> data(3 * 512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i / 512);
+  std::memcpy(expected.data() + 512, data.data(), data.size());
+  ASSERT_TRUE(write(9, data));
+  EXPECT_EQ(read(8, 5), expected);
+
+  // The middle one again, alone.
+  const std::vector<std::uint8_t> again(512, 0x3C);
+  std::memcpy(expected.data() + 2 * 512, again.data(), again.size());
+  ASSERT_TRUE(write(10, again));
+  EXPECT_EQ(read(8, 5), expected);
+
+  // The writes stay with the card: a new one over the same file reads as the file does.
+  EXPECT_EQ(image.bytes(), file);
+  insert(image.path());
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
+  EXPECT_EQ(read(8, 5), original);
 }
 
 TEST_F(Slot, ABusyCardStaysProgrammingAfterItsFirstTransfer) {
